The two tagged block enumerations for user-message content rely on their tag lists staying in step with the declared alternatives, but only a comment says so. If someone reorders one list, the build still passes. At run time the untagged content forms drop the inner error, so the mistake surfaces as a general "did not match" message or as a block read as the wrong kind. I want the build to stop with a message naming the tag and kind that no longer line up, and likewise when a content form stops being a text or a list of its own blocks. What is read and written stays the same.

The tables pair tags with kinds purely by position. `codec::tagged` takes the list `"text"`, `"tool_reference"`, `"image"`, and the reader looks up the position of the incoming tag and emplaces the alternative at that position in the variant. The only compile-time check on that pairing is in `codec::tagged` itself, which asserts that the number of tags equals the number of alternatives. A reordering keeps the count at three, so it passes. The comment in the `ClaudeCodeToolResultBlock` table admits that reordering one list would swap meanings, yet nothing enforces it.

What makes this worth a diagnostic is how poorly such a slip shows at run time. Both block enumerations are read through an untagged content form, and `codec::untagged` tries each alternative and throws the individual errors away. A swapped tag therefore never reports which tag or which field was wrong. The reader gets only the sentence that the data did not match any variant of the content, which looks like bad input and not like a broken table.

Take a tool-result list written as `"tool_reference"`, `"text"`, `"image"` while the variant still begins with `Text`. The block `{"type": "text", "text": "ok"}` then resolves to position 1, is read as `ToolReference`, fails because `text` is not one of its keys, and ends up as the general error. The array form is worse: `["text", "ok"]` succeeds, as a `ToolReference` whose `tool_name` is `"ok"`. With the present lines that table compiles. With the new ones the build stops at the assertion that says tag 0 must be `"text"` and select `Text`.

The obvious alternative is to improve the run-time message, for instance by carrying the inner error out of the untagged form. I reject that because the header documents that any fault inside user content is reported as that one sentence, and because the text is produced in the shared codec, not here. Changing it would alter results that callers may compare. The fault I care about lies in the source, so the compiler is the right place to report it.

I put the check in a small template, `tag_selects`, which takes the enumeration, a position and a kind, and compares both the tag and the alternative at that position. It builds the schema by calling `codec_schema`, so it looks at the very table the codec uses and not at a second copy of it. Each tag gets its own `static_assert` with its own message. One assertion over the whole list would be shorter, but it would say only that something in three entries is wrong.

Pinning the position, and not merely the pairing, is deliberate. `TaggedSchema` accepts unsigned integer tags by default, and these tables leave that on, so `{"type": 1, "tool_name": "grep"}` reads today as a `ToolReference`. If someone moved `Image` to position 1 in both lists at once, every string tag would still work, but integer tag 1 would now mean an image. A check that only matched names with kinds would accept that, whereas this one refuses it.

The content forms deserve a similar guard. `ClaudeCodeToolResultContent` and `ClaudeCodeUserContent` differ only in which block type their list holds, and the two block types share the tags `"text"` and `"image"`. If a list held the wrong block type, many inputs would still read and the rest would give the same general error. `kTextOrBlocks` therefore states that the variant is exactly a string followed by a vector of the expected block. It also stops the build if a third form is added, which is useful because the order in which forms are tried matters once they overlap.

There is one limit to note. A kind appended at the end of both lists still compiles without an assertion of its own, since the existing positions have not moved. The comment beside the helper says that a new kind needs its own check. The comment about swapped meanings also has to change, because the build now catches the slip. I add the standard headers for the names the checks use directly, and the helpers sit in an unnamed namespace so that they cannot clash with anything elsewhere.

No run-time behaviour moves: the tags, the names and the schemas handed to the codec are the same, and the assertions generate no code. A test of reading and writing user content should therefore pass as before. The assertions are themselves the test of the ordering. If I want a run-time companion, the array form `["text", "ok"]` and the integer tag 1 are the inputs most worth pinning, because they depend on position.

@@ -6,9 +6,35 @@
  */
 #include "common/claude/user_content.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::claude {
+
+namespace {
+
+// Whether position `I` of the enumeration `E` holds `tag` in its table and `Kind` in its variant.
+// Reading picks the kind by the tag's position, and an integer tag is that position itself. The
+// untagged content around the blocks drops their errors, so a slip here would be hard to trace
+// from a failed read; each tag therefore has its own check, and a new kind needs one too.
+template <typename E, std::size_t I, typename Kind>
+constexpr bool tag_selects(std::string_view tag) {
+  const auto schema = codec_schema(codec::Type<E>{});
+  return schema.tags[I] == tag && std::is_same_v<std::variant_alternative_t<I, codec::VariantOf<E>>, Kind>;
+}
+
+// Whether the forms of `Content` are a text and then a list of `Block`, and no others.
+template <typename Content, typename Block>
+inline constexpr bool kTextOrBlocks =
+    std::is_same_v<codec::VariantOf<Content>, std::variant<std::string, std::vector<Block>>>;
+
+}  // namespace
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeImageSource>) {
   using R = ClaudeCodeImageSource;
@@ -35,14 +61,23 @@
 }
 constexpr auto codec_schema(codec::Type<ClaudeCodeToolResultBlock>) {
   // Tag names follow the variant's alternatives in declaration order, so "tool_reference" selects
-  // ToolReference; reordering one list without the other would swap meanings.
+  // ToolReference; reordering either list would swap meanings, so the checks below refuse it.
   return codec::tagged<ClaudeCodeToolResultBlock>("ClaudeCodeToolResultBlock", "type",
                                                   {"text", "tool_reference", "image"});
 }
+static_assert(tag_selects<ClaudeCodeToolResultBlock, 0, ClaudeCodeToolResultBlock::Text>("text"),
+              "ClaudeCodeToolResultBlock: tag 0 must be \"text\" and select Text");
+static_assert(tag_selects<ClaudeCodeToolResultBlock, 1, ClaudeCodeToolResultBlock::ToolReference>("tool_reference"),
+              "ClaudeCodeToolResultBlock: tag 1 must be \"tool_reference\" and select ToolReference");
+static_assert(tag_selects<ClaudeCodeToolResultBlock, 2, ClaudeCodeToolResultBlock::Image>("image"),
+              "ClaudeCodeToolResultBlock: tag 2 must be \"image\" and select Image");
 constexpr auto codec_schema(codec::Type<ClaudeCodeToolResultContent>) {
   // A JSON string reads as the text form; an array is tried as a list of tool-result blocks.
   return codec::untagged<ClaudeCodeToolResultContent>("ClaudeCodeToolResultContent");
 }
+
+static_assert(kTextOrBlocks<ClaudeCodeToolResultContent, ClaudeCodeToolResultBlock>,
+              "ClaudeCodeToolResultContent must be a text or a list of ClaudeCodeToolResultBlock");
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeUserBlock::Text>) {
   using R = ClaudeCodeUserBlock::Text;
@@ -68,9 +103,18 @@
   // blocks above.
   return codec::tagged<ClaudeCodeUserBlock>("ClaudeCodeUserBlock", "type", {"text", "tool_result", "image"});
 }
+static_assert(tag_selects<ClaudeCodeUserBlock, 0, ClaudeCodeUserBlock::Text>("text"),
+              "ClaudeCodeUserBlock: tag 0 must be \"text\" and select Text");
+static_assert(tag_selects<ClaudeCodeUserBlock, 1, ClaudeCodeUserBlock::ToolResult>("tool_result"),
+              "ClaudeCodeUserBlock: tag 1 must be \"tool_result\" and select ToolResult");
+static_assert(tag_selects<ClaudeCodeUserBlock, 2, ClaudeCodeUserBlock::Image>("image"),
+              "ClaudeCodeUserBlock: tag 2 must be \"image\" and select Image");
 constexpr auto codec_schema(codec::Type<ClaudeCodeUserContent>) {
   return codec::untagged<ClaudeCodeUserContent>("ClaudeCodeUserContent");
 }
+
+static_assert(kTextOrBlocks<ClaudeCodeUserContent, ClaudeCodeUserBlock>,
+              "ClaudeCodeUserContent must be a text or a list of ClaudeCodeUserBlock");
 
 }  // namespace norvane::common::claude
 
